Opening the vertical-unit panel registers its resource and callbacks again each time, even when the model already has them. Repeat openings should skip that redundant work, while a first opening, or one after the registrations are gone, must still succeed.

CreatePanelEchelleVert calls RegisterEchelleVert unconditionally before cvi::LoadPanel. That function is declared idempotent, so repeating it is harmless, but it is not free. Every binding passes a name as a std::string and a callable as a std::function, and the model guards its tables with a mutex. The recorder's wiring also registers this panel once on its own, so there even the first opening probably repeats work already done. The cost per opening is small, but after the first registration it buys nothing.

The obvious remedy is a static flag that remembers the registration. I reject it because the model can be reset, and a flag in this file would then claim a registration that no longer exists. LoadPanel already reports the state I need: it returns UIE_NO_PANEL_RESOURCE when no builder is registered for the number. So I load first, and only on that code do I call RegisterEchelleVert and load once more. The model stays the single source of truth.

Take channel 0 on a model without resource 28. Today the function registers, loads and gets a positive handle. With the new order the first load returns -5, the registration runs, and the second load gives the positive handle. If channel 2 is opened next, today's code registers everything again before loading, whereas the new code makes a single LoadPanel call. Channel 4 still returns UIE_BAD_VALUE before any of this. Any other load error, or a failure of the second load, still reaches the p <= 0 check and is returned as it is.

This relies on the panel resource and the callback names being present or absent together. RegisterEchelleVert sets them together, and a model reset probably clears them together, but that deserves a check. A test should open the panel on a fresh model, open it again, and open it after a reset, confirming each time that the OK button still responds. The overview comment at the top says that CreatePanelEchelleVert registers the resources, so it has to state the new condition.

@@ -14,10 +14,10 @@
 namespace ostrana {
 
 // Runs the pop-up panel in which the user edits a channel's unit text. CreatePanelEchelleVert
-// registers the resources, loads the panel and copies the current unit into EchelleVert, the state
-// shared by the callbacks. Edits change only that working copy; OK sends and stores it, while
-// Cancel and closing the window drop it. Calls into the rest of the program go through the
-// optional hooks of EchelleVertHooks.
+// loads the panel, registering its resources only when the model lacks them, and copies the
+// current unit into EchelleVert, the state shared by the callbacks. Edits change only that working
+// copy; OK sends and stores it, while Cancel and closing the window drop it. Calls into the rest
+// of the program go through the optional hooks of EchelleVertHooks.
 EchelleVertEtat EchelleVert;
 
 namespace {
@@ -106,9 +106,14 @@
 {
     if (channel < 0 || channel > 3)
         return cvi::UIE_BAD_VALUE;
-    // Must precede LoadPanel, which needs the builder and callback names registered here.
-    RegisterEchelleVert();
-    const int p = cvi::LoadPanel(0, kPanelEchelleVert);
+    // The builder and callback names outlast the panel, so a later opening finds them in place.
+    // The model itself tells when they are missing (first opening, or a reset since): they are
+    // registered then and the load is repeated.
+    int p = cvi::LoadPanel(0, kPanelEchelleVert);
+    if (p == cvi::UIE_NO_PANEL_RESOURCE) {
+        RegisterEchelleVert();
+        p = cvi::LoadPanel(0, kPanelEchelleVert);
+    }
     // A failed load returns its code with the handle table and EchelleVert unchanged.
     if (p <= 0)
         return p;
